The StringMap tests that delete entries check mostly which keys iteration yields afterwards. A deletion that reports the wrong result, leaves a key findable, loses another key from the same bin or miscounts could get past them. Deleting the last entry under an iterator is not exercised, and the missing-key test only asks a map without entries.

Please make the tests cover these cases, along with deleting entries beside an iterator's position and deleting from either side of a copy. The map's present behaviour is correct and must stay as it is, and no existing check may be weakened.

The weakness is in what the deletion tests observe. A map entry can be reached in two ways, by iterating in insertion order and by looking its key up, and a deletion has to take it out of both. The tests mostly observe the first way, so a fault in the second could go unnoticed.

The 300-key test shows this well. It calls DeleteEntry for key0, key150 and key299 and ignores all three results, then adds key1000 and compares the iterated keys. If DeleteEntry returned false for key150 while still removing it from the order, the vector would still hold 298 keys and the test would pass. It would also pass if key150 dropped out of the order but a lookup could still find it.

I therefore want each of those deletions to be checked on its own: the first call returns true, HasEntry is then false, and a second call returns false. With 300 entries and three successful deletions, Count must be 297 before key1000 goes in. That catches a count that drops on the failed second call too, because six decrements would give 294.

The iterated keys are compared at chosen positions only, such as keys[149] and keys[296]. After them, I look up all of key0 to key299. For i = 150, GetEntry must return false and value must stay at -1, while for i = 151 it must return true and set value to 151. This also confirms that a deletion did not take a different key out of the bins.

The missing-key test has a narrower problem. It asks for "x" in a map without entries, where DeleteEntry returns false before it searches any bin, because the bin array is only allocated by the first AddEntry. The false result is right, but it says nothing about a search that passes over a stored key and finds no match.

To force such a search, the stored key and the missing key should share a bin. The folding hash is h * 31 + byte with ASCII letters taken as upper case, so "x" hashes to 88. "BZ" hashes to 66 * 31 + 90 = 2136, and 2136 modulo 256 is also 88. With "BZ" stored, deleting "x" has to pass over that entry, return false, keep Count at 1 and leave "BZ" findable.

The same arithmetic gives a third key. "KC" hashes to 75 * 31 + 67 = 2392, which is 9 * 256 + 88, so it lands in bin 88 as well. Three keys in one chain are enough to delete from its start, its middle and its end. New entries are pushed at the front of the chain, so adding x, BZ and KC produces the chain KC, BZ, x.

I prefer chosen keys to a larger number of generated ones. Many keyN strings would probably collide somewhere, but a reader could not tell which position in a chain was being tested. Each round of the new test builds its own map, asserts that every key falls in bin 88, deletes one key and checks the other two both by iteration and by lookup. If the default bin count or the hash ever changes, the bin assertion fails visibly instead of letting the test lose its purpose.

The test that deletes through the iterator removes the even values and expects to see 0 to 5, leaving key1, key3 and key5. Value 5 is the last entry and is odd, so Delete never runs on an entry without a successor. A second pass over the three remaining keys can delete all of them, and it must see 1, 3 and 5 before Next returns false.

That pass is also a good place to pin down the iterator's state between Delete and the next call to Next. Delete leaves the iterator not started, so Key must be empty and a repeated Delete must do nothing. If the repeated call removed the successor, the pass starting at key1 would take key3 with it and the values seen would be 1 and 5. Once the map is empty, adding "again" checks that a new key can begin the order afresh, which needs the tail of the order to have been reset.

In the test that uses DeleteEntry directly, two iterators are alive when key1 is deleted, yet only fresh is asked for its next value. The iterator it has just yielded value 1, so it stands on key1 too and must also continue with key2. After that both iterators stand on key2, the last entry. Deleting it must leave each of them with Next returning false, and a map that moves only the first iterator it finds would fail here.

The opposite case matters as well: deleting an entry that the iterator is not standing on must not disturb it. With key0 to key4 and an iterator on key2, deleting key1 and key3 removes both neighbours. Key must still be "key2", the next value must be 4, and the following Next must return false. An iterator that was wrongly reset would yield 2 again, and a stale link from key2 would lead to the freed key3. I make this a separate test, because the existing one is about iterators that do move.

The copy test deletes "b" from the original and then looks at the copy alone. If that deletion did nothing, the copy would still hold b, B and a, and the check would pass without proving independence. Checking that the original now iterates as B and a shows that the deletion took effect and respected case. Deleting "a" from the copy and finding it in the original covers the other direction, and the existing lookup of "B" in the copy remains valid.

Nothing in the map itself has to change, and the new expectations follow from its present rules. I keep the tests to public calls such as Count, BinCount, hashString and the iterator methods, without reaching into bins or links. The remaining risk is an error in my own hash arithmetic, and the assertions on bin numbers would expose that directly.

@@ -57,9 +57,13 @@
 TEST(StringMap, OrderSurvivesResizeAndDelete) {
   StringMap<int> map;
   for (int i = 0; i < 300; i++) map.AddEntry(Key(i), i);
-  map.DeleteEntry(Key(0));
-  map.DeleteEntry(Key(150));
-  map.DeleteEntry(Key(299));
+  for (int gone : {0, 150, 299}) {
+    EXPECT_TRUE(map.DeleteEntry(Key(gone)));
+    EXPECT_FALSE(map.HasEntry(Key(gone)));
+    // A second deletion finds nothing and must not count.
+    EXPECT_FALSE(map.DeleteEntry(Key(gone)));
+  }
+  EXPECT_EQ(map.Count(), 297u);
   map.AddEntry(Key(1000), 1000);
   std::vector<std::string> keys = KeysInOrder(map);
   ASSERT_EQ(keys.size(), 298u);
@@ -68,6 +72,13 @@
   EXPECT_EQ(keys[149], "key151");
   EXPECT_EQ(keys[296], "key298");
   EXPECT_EQ(keys.back(), "key1000");
+  // Lookups agree with the order: the three deleted keys are gone and no other is.
+  for (int i = 0; i < 300; i++) {
+    bool deleted = i == 0 || i == 150 || i == 299;
+    int value = -1;
+    EXPECT_EQ(map.GetEntry(Key(i), value), !deleted);
+    EXPECT_EQ(value, deleted ? -1 : i);
+  }
 }
 
 TEST(StringMap, ReplacingAValueKeepsItsPlace) {
@@ -138,6 +149,36 @@
   EXPECT_FALSE(map.DeleteEntry("x"));
   // Failed lookups leave the output value untouched, and deleting a missing key returns false.
   EXPECT_EQ(value, 5);
+  // So far the map had no entries to search. BZ falls into the same bin as x, so now the search
+  // for x has to pass over an entry that does not match.
+  map.AddEntry("BZ", 1);
+  ASSERT_EQ(map.hashString("x") % map.BinCount(),
+            map.hashString("BZ") % map.BinCount());
+  EXPECT_FALSE(map.HasEntry("x"));
+  EXPECT_FALSE(map.GetEntry("x", value));
+  EXPECT_FALSE(map.DeleteEntry("x"));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(map.Count(), 1u);
+  EXPECT_TRUE(map.HasEntry("BZ"));
+}
+
+// x, BZ and KC hash to 88, 2136 and 2392, which all fall into bin 88 of 256. Each round deletes
+// from another place of that bin's chain, and the other two keys must stay.
+TEST(StringMap, DeletingFromASharedBinKeepsTheOthers) {
+  const std::vector<std::string> names = {"x", "BZ", "KC"};
+  for (size_t gone = 0; gone < names.size(); gone++) {
+    StringMap<int> map;
+    for (std::string const& name : names) {
+      map.AddEntry(name.c_str(), 1);
+      ASSERT_EQ(map.hashString(name.c_str()) % map.BinCount(), 88u);
+    }
+    EXPECT_TRUE(map.DeleteEntry(names[gone].c_str()));
+    std::vector<std::string> rest = names;
+    rest.erase(rest.begin() + gone);
+    EXPECT_EQ(KeysInOrder(map), rest);
+    for (std::string const& name : names)
+      EXPECT_EQ(map.HasEntry(name.c_str()), name != names[gone]);
+  }
 }
 
 TEST(StringMapIterator, DeleteContinuesWithoutSkipping) {
@@ -156,6 +197,23 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(KeysInOrder(map),
             (std::vector<std::string>{"key1", "key3", "key5"}));
+  EXPECT_EQ(map.Count(), 3u);
+  // The second pass deletes everything, the last entry included.
+  it = map.NewIterator();
+  seen.clear();
+  while (it->Next(value)) {
+    seen.push_back(value);
+    it->Delete();
+    // Until the next call to Next there is no current entry, so a repeated Delete does nothing.
+    EXPECT_EQ(it->Key().Length(), 0u);
+    it->Delete();
+  }
+  delete it;
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(map.Count(), 0u);
+  // The emptied map starts a new order.
+  map.AddEntry("again", 6);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"again"}));
 }
 
 TEST(StringMapIterator, DeleteEntryMovesStartedIterators) {
@@ -175,8 +233,34 @@
   map.DeleteEntry(Key(1));
   ASSERT_TRUE(fresh->Next(value));
   EXPECT_EQ(value, 2);
+  // The first iterator stood on key1 too, and it also goes on with key2.
+  EXPECT_EQ(it->Key().Length(), 0u);
+  ASSERT_TRUE(it->Next(value));
+  EXPECT_EQ(value, 2);
+  // Both now stand on the last entry; once it is deleted neither has a successor.
+  EXPECT_TRUE(map.DeleteEntry(Key(2)));
+  EXPECT_FALSE(it->Next());
+  EXPECT_FALSE(fresh->Next());
   delete fresh;
   delete it;
+}
+
+TEST(StringMapIterator, DeletingNeighboursLeavesTheIteratorInPlace) {
+  StringMap<int> map;
+  for (int i = 0; i < 5; i++) map.AddEntry(Key(i), i);
+  StringMapIterator<int>* it = map.NewIterator();
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(it->Next());
+  // The iterator stands on key2; the entries on both sides of it go.
+  EXPECT_TRUE(map.DeleteEntry(Key(1)));
+  EXPECT_TRUE(map.DeleteEntry(Key(3)));
+  EXPECT_STREQ(it->Key().CString(), "key2");
+  int value = -1;
+  ASSERT_TRUE(it->Next(value));
+  EXPECT_EQ(value, 4);
+  EXPECT_FALSE(it->Next());
+  delete it;
+  EXPECT_EQ(KeysInOrder(map),
+            (std::vector<std::string>{"key0", "key2", "key4"}));
 }
 
 TEST(StringMapIterator, KeyAndValueOnlyWhileOnAnEntry) {
@@ -238,6 +322,10 @@
   StringMapCase<int> copy(original);
   original.DeleteEntry("b");
   EXPECT_EQ(KeysInOrder(copy), (std::vector<std::string>{"b", "B", "a"}));
+  // The original lost the exact spelling only, and deleting from the copy leaves it alone.
+  EXPECT_EQ(KeysInOrder(original), (std::vector<std::string>{"B", "a"}));
+  EXPECT_TRUE(copy.DeleteEntry("a"));
+  EXPECT_TRUE(original.HasEntry("a"));
   int value = 0;
   EXPECT_TRUE(copy.GetEntry("B", value));
   EXPECT_EQ(value, 2);
